The socket test for the file-index daemon, which checks that only root's listener hears a request and that a silent daemon is waited for within the bound, only ever asks to start one named share. The daemon can also be told to stop a share, and to start or stop every share at once. Those requests should be held to the same expectations, so a weaker path for one of them is noticed.

For each socket plant, the test lays the plant at `KEST_FINDEX_SOCKET`, calls `KESTFIndexNotify("Data", 0)` once and checks three things: the call returns -1, the error code matches `plant.rootListens`, and the plant heard only what root may tell it. The call has two arguments that change what is asked. The value is `KEST_FINDEX_START` (0) or `KEST_FINDEX_STOP` (1), and a null name stands for every share. The test fixes both, so it covers one of four kinds of request. If a stop, or a request without a name, ever took another route to the socket, this loop would still pass.

The trust rule and the wait bound belong to the socket, not to the kind of request, so the expectations need no variation. `KESTFIndexNotify` is documented to tell only root's own listening socket, whatever is asked, and the request has a fixed size of `KEST_FINDEX_REQUEST_SIZE`, 500 bytes, with zeros after the name. A request without a name should therefore still be heard as 500 bytes by root's listener. That lets me keep the three checks as they are and vary only the arguments through a small table, `kIndexRequests`, which the test walks for every plant. Separate tests for stop and for the nameless requests would repeat the whole body and could drift apart.

Each request needs its own `PlantedSocket`. What a plant's listener heard is counted for one round, so sending four requests to the same listener would mix their connections and bytes, and the check against a single request's size would no longer fit. I therefore put the request loop inside the plant loop and construct the plant within it. The `HangGuard` and the `LeapingClock` also move into the inner round, so each call has its own time limit and its own leaping clock, and the error code is reset before every call. The cost is four rounds per plant instead of one. That should stay cheap, because the leaping clock ends a bounded wait without the test sitting it out.

Take a plant with `rootListens` set. At present the only call is `("Data", 0)`, which must give -1 with `QLIB_ERR_READ_FAILED`, because nobody answers. With the table, `("Data", 1)`, `(nullptr, 0)` and `(nullptr, 1)` must give the same result. For a plant without `rootListens`, each of the four must give -1 with `QLIB_ERR_OPEN_FAILED`, where today only the first is tried.

A failure has to say which request broke, so a second `SCOPED_TRACE` names the request beside the one that already names the plant. The nameless rows pass `nullptr`, not an empty string, since a missing name is the documented way to mean all shares. The table uses the daemon's named values instead of bare 0 and 1, which keeps the rows readable. Nothing in the share code has to change for this.

@@ -50,6 +50,19 @@
     "[secret]\n\tpath=/volume1/secret\n\tencryption=show\n\tlenEncKey=16\n";
 const std::string kExported = std::string(KEST_SHARE_ENC_EXPORT_PREFIX) + "secret";
 const std::string kAlicesHash = "$1$alice$AAAAAAAAAAAAAAAAAAAAA.";
+
+// What root asks of the file-index daemon: a null share means all of them.
+struct IndexRequest {
+    const char *what;
+    const char *share;
+    int value;
+};
+const IndexRequest kIndexRequests[] = {
+    {"start one share", "Data", KEST_FINDEX_START},
+    {"stop one share", "Data", KEST_FINDEX_STOP},
+    {"start all shares", nullptr, KEST_FINDEX_START},
+    {"stop all shares", nullptr, KEST_FINDEX_STOP},
+};
 
 bool HoldsPlanted(const std::string &text)
 {
@@ -368,16 +381,20 @@
 {
     for (const kest::test::SocketPlant &plant : kest::test::SocketPlants()) {
         SCOPED_TRACE(plant.what);
-        kest::test::PlantedSocket planted(KEST_FINDEX_SOCKET, plant);
-        {
-            kest::test::HangGuard guard(plant.what);
-            kest::test::LeapingClock leaps;
-            QLIBCErrSetCode(QLIB_ERR_NONE);
-            EXPECT_EQ(KESTFIndexNotify("Data", 0), -1) << "nobody here answers";
-            EXPECT_EQ(QLIBCErrGet(),
-                      plant.rootListens ? QLIB_ERR_READ_FAILED : QLIB_ERR_OPEN_FAILED);
-        }
-        kest::test::ExpectHeardOnlyWhatRootMayTell(planted, plant, KEST_FINDEX_REQUEST_SIZE);
+        for (const IndexRequest &request : kIndexRequests) {
+            SCOPED_TRACE(request.what);
+            kest::test::PlantedSocket planted(KEST_FINDEX_SOCKET, plant);
+            {
+                kest::test::HangGuard guard(plant.what);
+                kest::test::LeapingClock leaps;
+                QLIBCErrSetCode(QLIB_ERR_NONE);
+                EXPECT_EQ(KESTFIndexNotify(request.share, request.value), -1)
+                    << "nobody here answers";
+                EXPECT_EQ(QLIBCErrGet(),
+                          plant.rootListens ? QLIB_ERR_READ_FAILED : QLIB_ERR_OPEN_FAILED);
+            }
+            kest::test::ExpectHeardOnlyWhatRootMayTell(planted, plant, KEST_FINDEX_REQUEST_SIZE);
+        }
     }
 }
 
